The trace comparison tests look only at the expected trace that is already on the device. vtsim tells the user that --update-trace writes a trace that is missing, but no case checks this, and a run that wrongly creates the file would go unnoticed. Cover a missing trace that is updated, with a script that succeeds and with one that fails, and an update whose trace already matches. Check the file that --expect-trace names in each case, and check that a trace written by an update is accepted by a later comparison of the same script.

The comparison test makes an expected trace from a run that sets KEY_BRIGHTNESS to 60, puts it in /tmp/e.trace and then runs vtsim with the options of the case. Afterwards it checks /tmp/e.trace, and only that file. When bRewritten is true, the file must equal /tmp/this.trace, and otherwise it must still equal strExpected. The path is fixed in the test, although the options of the case decide which file vtsim is asked to use.

That is a gap as soon as a case names another file. The missing-trace case expects the line "vtsim: no trace /tmp/none.trace to compare with (--update-trace writes it)". The test checks that this line is printed, but it never looks at /tmp/none.trace itself. A plain comparison that created the file by mistake would therefore still pass, because /tmp/e.trace is untouched.

The text in brackets is also a promise to the user: --update-trace writes the missing file. Recording a first trace is probably the most common use of that option, since every expected trace starts out missing. The table should hold a case for it, and the test has to look at the right file for such a case to mean anything.

A table row alone is not enough. Take a script that sets 61, with /tmp/none.trace as the expected trace and --update-trace given. Under the present checks with bRewritten true, the test compares /tmp/this.trace, which holds a run with 61, with /tmp/e.trace, which holds the run with 60. It fails although vtsim does what it should. With a script that sets 60 the two would be equal, and the test would pass even if /tmp/none.trace were never written.

So I let the test find the path from the options. A small helper, expectedPathOf, returns the argument after --expect-trace, or an empty string when the option is absent. A second path field in CompareCase would also work, but it would repeat what the options already say, and every existing row would have to carry it. Two copies of one path can drift apart, so deriving it is safer.

The flag bRewritten keeps its name and its place in the rows, and only its meaning becomes more general. It now says that the file named by --expect-trace holds the run's trace afterwards, whether or not that file was there before. The comment on nStatus needs the same care, because a missing trace no longer always means status 1: with --update-trace and a script that succeeds, the status is 0.

For the same example, the new checks do three things. /tmp/e.trace must still hold the trace with 60, because the run was told to use another file. /tmp/none.trace must equal /tmp/this.trace, which holds the trace with 61. Then the written file has to serve as an expected trace in a second run. I choose 61 and not 60 so that the new file cannot be confused with the earlier one.

The second run is worth its small cost. Equality with /tmp/this.trace shows that two outputs of one process agree, but a user wants to record a trace and compare against it later. I clear the device first, so that the second run starts from the same state as the first. Clearing also removes the expected trace, because it lies in /tmp, so the test holds its text in strNow and writes it back before the run.

For the runs that must not write, the test records whether the named file exists before vtsim starts and requires the same answer afterwards. For the missing-trace case that means false before and false after. The check on the bytes of /tmp/e.trace stays for every case that leaves this file alone, so nothing that the test verifies today is lost. UpdateWithoutExpected names no file, so its path is empty, and the check on /tmp/e.trace still does the work there.

A failed script needs its own case with a missing file. The existing ScriptFailed case shows that an update must not replace a good trace with the trace of a failed run. With no file present there is nothing to replace, and a careless implementation might think that writing is harmless. It is not, since the user would then have an expected trace recorded from a failure. The new case sets 61, expects 62, and requires status 1 and no /tmp/none.trace.

The third new case gives --update-trace when the trace already matches. Its script sets 60, as the earlier run did, so the file must hold the same trace whether vtsim writes it again or leaves it. The status has to be 0. I do not expect a particular line on standard error there, because the wording for an unchanged trace still has to be checked, and the case is about the status and the file.

For the same reason, the case that writes a missing trace lists no line. The message for an existing file says "rewritten", which may not be the word for a file that is new. The failed script does list the line "t.vt:2: expected KEY_BRIGHTNESS (34) = 62 in scheme 0, got 61", since that error comes from the script and does not depend on which trace is named.

The second run needs the same arguments as the first, apart from the options. Repeating the vector with -q, --trace, --script-name and -f would invite the two to differ by accident, so I move it into a helper, runCompared, which takes the script and the options. The helper leaves clearing the device to its caller, because the expected trace has to be put in place between the clearing and the run. Its comment should say so.

What remains to pin down is then clear from the table: the file named by --expect-trace is written exactly when bRewritten says so, and another trace on the device stays as it was. The new code uses std::find and vt::fileExists, which the included headers already provide. Each new case gets a unique name of letters, because the name becomes the last part of the test's name. The program itself needs no change.

@@ -127,6 +127,28 @@
         << strFirst;
 }
 
+// The file that --expect-trace names among the options, or an empty string without that option.
+std::string expectedPathOf(const std::vector<std::string>& p_vecOptions)
+{
+    auto itOption = std::find(p_vecOptions.begin(), p_vecOptions.end(), "--expect-trace");
+    if (itOption == p_vecOptions.end() || itOption + 1 == p_vecOptions.end())
+        return "";
+    return *(itOption + 1);
+}
+
+// Runs the script from standard input with the options and leaves its trace in /tmp/this.trace.
+// The device is not cleared here, since that would remove the expected trace: a caller clears it
+// and then puts the expected trace in place.
+simtest::Run runCompared(const std::string& p_strScript, const std::vector<std::string>& p_vecOptions)
+{
+    // The script comes from standard input, so --script-name supplies the t.vt that stands in the
+    // error "t.vt:2: ...".
+    std::vector<std::string> vecArgs = {"-q", "--trace", "/tmp/this.trace", "--script-name", "t.vt",
+                                        "-f", "-"};
+    vecArgs.insert(vecArgs.end(), p_vecOptions.begin(), p_vecOptions.end());
+    return simtest::runVtsim(vecArgs, p_strScript);
+}
+
 // One run compared with an expected trace that was made from "set KEY_BRIGHTNESS 60". A script
 // that sets 60 therefore matches, and one that sets 61 differs.
 struct CompareCase {
@@ -135,15 +157,18 @@
     const char* pszName;
     std::string strScript;
     std::vector<std::string> options;
-    // 0 when the trace matches or was rewritten, 1 when it differs, is missing or the script
-    // failed, and 2 when the options do not fit together.
+    // 0 when the trace matches or was written by --update-trace, 1 when it differs or is missing
+    // without that option or when the script failed, and 2 when the options do not fit together.
     int nStatus;
     std::vector<std::string> errLines;  // lines standard error must hold
-    bool bRewritten;  // /tmp/e.trace holds this run's trace afterwards
+    // The file that --expect-trace names holds this run's trace afterwards, whether or not it was
+    // there before.
+    bool bRewritten;
 };
 
+// /tmp/e.trace is on the device before each run, /tmp/none.trace is not.
 // ScriptFailed asks for an update as well, yet the expected trace has to stay: a failed script
-// must not replace it.
+// must not replace it. Nor may it create one, which is what MissingScriptFailed is for.
 const CompareCase kCompareCases[] = {
     {"Same", "set KEY_BRIGHTNESS 60\n", {"--expect-trace", "/tmp/e.trace"}, 0, {}, false},
     {"Differs",
@@ -160,6 +185,20 @@
      1,
      {"vtsim: no trace /tmp/none.trace to compare with (--update-trace writes it)"},
      false},
+    // Sets 61, so that the new trace cannot be taken for the one in /tmp/e.trace.
+    {"MissingUpdated",
+     "set KEY_BRIGHTNESS 61\n",
+     {"--expect-trace", "/tmp/none.trace", "--update-trace"},
+     0,
+     {},
+     true},
+    // The trace matches already, so the update must succeed and leave the same text.
+    {"UpdatedSame",
+     "set KEY_BRIGHTNESS 60\n",
+     {"--expect-trace", "/tmp/e.trace", "--update-trace"},
+     0,
+     {},
+     true},
     {"Updated",
      "set KEY_BRIGHTNESS 61\n",
      {"--expect-trace", "/tmp/e.trace", "--update-trace"},
@@ -173,6 +212,12 @@
      {"t.vt:2: expected KEY_BRIGHTNESS (34) = 62 in scheme 0, got 61",
       "vtsim: the trace is not compared with /tmp/e.trace: the script failed"},
      false},
+    {"MissingScriptFailed",
+     "set KEY_BRIGHTNESS 61\nexpect KEY_BRIGHTNESS 62\n",
+     {"--expect-trace", "/tmp/none.trace", "--update-trace"},
+     1,
+     {"t.vt:2: expected KEY_BRIGHTNESS (34) = 62 in scheme 0, got 61"},
+     false},
     {"UpdateWithoutExpected",
      "status\n",
      {"--update-trace"},
@@ -193,23 +238,32 @@
     // as the one that made the trace.
     vt::clearDevice();
     ASSERT_TRUE(vt::writeFile("/tmp/e.trace", strExpected));
-    // The script comes from standard input, so --script-name supplies the t.vt that stands in the
-    // error "t.vt:2: ...".
-    std::vector<std::string> vecArgs = {"-q", "--trace", "/tmp/this.trace", "--script-name", "t.vt",
-                                        "-f", "-"};
-    vecArgs.insert(vecArgs.end(), stCase.options.begin(), stCase.options.end());
-    simtest::Run stRun = simtest::runVtsim(vecArgs, stCase.strScript);
+    const std::string strPath = expectedPathOf(stCase.options);
+    const bool bThereBefore = vt::fileExists(strPath);
+    simtest::Run stRun = runCompared(stCase.strScript, stCase.options);
     EXPECT_EQ(stCase.nStatus, stRun.nStatus) << stRun.strErr;
     // Other lines on standard error are allowed, and an empty list checks nothing.
     for (const std::string& strLine : stCase.errLines)
         EXPECT_TRUE(holds(stRun.errLines(), strLine)) << strLine << "\n" << stRun.strErr;
-    std::string strNow = vt::readFile("/tmp/e.trace");
-    // A rewritten file must equal the trace that the same run wrote through --trace. In the other
-    // cases it must still hold the earlier text byte for byte.
-    if (stCase.bRewritten)
-        EXPECT_EQ(vt::readFile("/tmp/this.trace"), strNow);
-    else
-        EXPECT_EQ(strExpected, strNow);
+    // Unless the run was to rewrite this very file, it must still hold the earlier text byte for
+    // byte.
+    if (!stCase.bRewritten || strPath != "/tmp/e.trace")
+        EXPECT_EQ(strExpected, vt::readFile("/tmp/e.trace"));
+    if (!stCase.bRewritten) {
+        // Nor may the run leave an expected trace where there was none.
+        EXPECT_EQ(bThereBefore, vt::fileExists(strPath)) << strPath;
+        return;
+    }
+    // A written file must equal the trace that the same run wrote through --trace.
+    std::string strNow = vt::readFile(strPath);
+    EXPECT_EQ(vt::readFile("/tmp/this.trace"), strNow);
+    // It must also serve its purpose: the same script on a cleared device matches it. Clearing
+    // removes the file too, so it is put back from the text read above.
+    vt::clearDevice();
+    ASSERT_TRUE(vt::writeFile(strPath, strNow));
+    simtest::Run stAgain = runCompared(stCase.strScript, {"--expect-trace", strPath});
+    EXPECT_EQ(0, stAgain.nStatus) << stAgain.strErr;
+    EXPECT_EQ(strNow, vt::readFile(strPath));
 }
 
 // Each case becomes a test of its own, such as
